The rules that set the modes with rivals apart from the modes without are written out several times in the matchmaking screen. OnEnable lays out multi and zombie mode in two nearly identical branches, MatchReadyClick spells out the same mode test and the player-head exception again, and SceneToLoad repeats the ready threshold in each mode's case. A change to one of these rules has to be made in several spots that can drift apart. Please state each rule once and remove the repeated steps. Layouts, random draws, roster order, thresholds and chosen scenes must stay exactly as they are.

The screen has two families of modes. Multi and zombie mode have rivals that join over time, while single and warriors mode start as soon as the player is ready. That distinction drives three functions, and each of them expresses it in its own way. OnEnable has a separate case for multi and for zombie mode, MatchReadyClick tests `mode == kModeMulti || mode == kModeZombie`, and SceneToLoad compares hasReady with kReadyWithRivals in two cases and with 1 in the other two.

A second rule is repeated as well: in multi mode the head at kPlayerHeadPosition belongs to the player, so it is neither reset nor filled by a bot. OnEnable writes this as `i != kPlayerHeadPosition` inside the multi case, and the zombie case leaves the test out. MatchReadyClick writes it as the negated pair `mode == kModeMulti && i == kPlayerHeadPosition` with a continue. Both forms are correct today, but a reader has to compare them to see that they agree. If they ever disagreed, a head would be reset and never filled, or a bot would overwrite the player's own head.

I want both rules as small constexpr functions beside the constants they use. HasRivals answers for the mode, and IsRivalHead answers for a mode and a head position. They need no state from the component, so the anonymous namespace is the right home and the class declaration does not change. IsRivalHead is only meaningful for the modes with rivals, and I say so in its comment, because for single mode it would return true without that meaning anything.

In OnEnable the multi and zombie cases both show MultiPlayer and MultReadyButton and then reset heads in a loop. They differ only in where the player appears. I can share one case body and branch at the end: multi mode dresses the head at kPlayerHeadPosition and resets HunterHead, while zombie mode dresses HunterHead with the hunter skin. The statements in each mode keep their present order. The switch now needs the mode by name inside the case, so I read dm.GameMode() into a local first, and it is still read once there. The default case keeps throwing for an unknown mode.

MatchReadyClick also contains the same pair of steps twice: draw a delay up to kMaxJoinDelay, then start DelayShowItem with the current PageShowCount. One copy serves the rivals and the other serves the hunter in multi mode. A local lambda, join, covers both, since only the head, the path and the name vary. A new member function would need a declaration in the header for something that a single function uses, so the lambda is the smaller step.

The order of the random draws deserves care. For each rival the present code draws the skin first and the delay second, and the hunter's delay comes after the whole loop. With join, RandomSkin(1) is still called before join draws the delay, and the hunter's call still follows the loop. A seeded run therefore consumes the generator in the same sequence. The names and skins are still pushed inside the loop only, so the hunter stays the first roster entry and is not added a second time.

In SceneToLoad a single check before the switch can replace the four checks in the cases. It compares hasReady with kReadyWithRivals when HasRivals(gameMode) is true, and with 1 otherwise. An unknown mode gets the threshold 1, but that makes no difference, because it either returns std::nullopt at the check or reaches the default case, which returns std::nullopt too. In multi mode the check still comes before the stage lookup, so a missing Levels row still throws only once the count is reached.

Two inputs show that the results match. For kModeMulti with hasReady 6, the present multi case finds 6 < 7 and returns std::nullopt; the new check takes the limit 7 from HasRivals and returns the same. With hasReady 7 both versions go on to the row's map. For kModeWarriors with hasReady 1, the present case finds that 1 < 1 is false and returns "WarriorsMap"; the new check uses the limit 1, falls through to the switch and returns the same string.

I considered a table of per-mode settings holding the threshold, the layout and the maps. It would have to describe a random choice between fixed maps, a stage lookup that can throw and a fixed name, which is more machinery than four modes justify. I also leave the HandAnimation condition alone. It groups kModeSingle with kModeMulti, which is a different rule from having rivals, and folding it in would only confuse the two.

Tests already call SceneToLoad with mode and count pairs and also call MatchReadyClick, so neither signature may move. The cases worth pinning down are counts 0 and 1 for the modes without rivals, 6 and 7 for the modes with them, and an unknown mode with a high count. For the layout, a test should check that multi mode leaves the player's head out of the reset and the bot arrivals, and that zombie mode includes that same position in both.

@@ -40,6 +40,17 @@
 /// Farmer skins that never dress a rival.
 constexpr int kNoRivalSkins[] = {10006, 10008};
 
+/// Whether rivals join in this mode before its scene loads.
+constexpr bool HasRivals(int mode) {
+    return mode == kModeMulti || mode == kModeZombie;
+}
+
+/// For a mode with rivals: whether the head at `position` is a rival's. Only multi mode gives one of
+/// these heads to the player.
+constexpr bool IsRivalHead(int mode, int position) {
+    return mode != kModeMulti || position != kPlayerHeadPosition;
+}
+
 void Show(engine::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -98,7 +109,8 @@
         return row ? row->path() : std::string();
     };
     const std::string you = engine::Localization::GetTranslation("YOU");
-    switch (dm.GameMode()) {
+    const int mode = dm.GameMode();
+    switch (mode) {
     case kModeSingle:
     case kModeWarriors:
         Show(SinglePlayer.get(), true);
@@ -107,22 +119,21 @@
             InitItem(SingleHunterHead, h0->path(), engine::Localization::GetTranslation("Hunter")).Forget();
         break;
     case kModeMulti:
-        Show(MultiPlayer.get(), true);
-        Show(MultReadyButton.get(), true);
-        for (int i = 0; i < kRivalHeads; ++i)
-            if (i != kPlayerHeadPosition) ResetItem(HeadAt(i));
-        InitItem(engine::Ref<engine::GameObject>(HeadAt(kPlayerHeadPosition)), pathOf(dm.PlayerSkin()), you)
-            .Forget();
-        ResetItem(HunterHead.get());
-        break;
     case kModeZombie:
         Show(MultiPlayer.get(), true);
         Show(MultReadyButton.get(), true);
         for (int i = 0; i < kRivalHeads; ++i)
-            ResetItem(HeadAt(i));
-        // Here the player is the hunter, so the six heads are all rivals and the player's name
-        // goes on HunterHead.
-        InitItem(HunterHead, pathOf(dm.HunterSkin()), you).Forget();
+            if (IsRivalHead(mode, i)) ResetItem(HeadAt(i));
+        if (mode == kModeMulti) {
+            InitItem(engine::Ref<engine::GameObject>(HeadAt(kPlayerHeadPosition)), pathOf(dm.PlayerSkin()),
+                     you)
+                .Forget();
+            ResetItem(HunterHead.get());
+        } else {
+            // Here the player is the hunter, so the six heads are all rivals and the player's name
+            // goes on HunterHead.
+            InitItem(HunterHead, pathOf(dm.HunterSkin()), you).Forget();
+        }
         break;
     default:
         throw std::logic_error("Error");
@@ -164,22 +175,22 @@
     IsMatching = true;
 
     const int mode = dm.GameMode();
-    if (mode == kModeMulti || mode == kModeZombie) {
+    if (HasRivals(mode)) {
+        auto join = [this](engine::Ref<engine::GameObject> head, const std::string& path,
+                           const std::string& name) {
+            const float d = engine::Random::Range(0.f, kMaxJoinDelay);
+            StartCoroutine(DelayShowItem(d, PageShowCount, head, path, name));
+        };
         for (int i = 0; i < kRivalHeads; ++i) {
-            if (mode == kModeMulti && i == kPlayerHeadPosition) continue;
+            if (!IsRivalHead(mode, i)) continue;
             std::shared_ptr<const Skin> f = RandomSkin(1);
-            const float d = engine::Random::Range(0.f, kMaxJoinDelay);
-            StartCoroutine(DelayShowItem(d, PageShowCount, engine::Ref<engine::GameObject>(HeadAt(i)),
-                                         f->path(), botName(i)));
+            join(engine::Ref<engine::GameObject>(HeadAt(i)), f->path(), botName(i));
             names.push_back(botName(i));
             skins.push_back(f->id());
         }
         // The hunter joins like a rival here, with the same skin and name that are stored first in
         // the lists.
-        if (mode == kModeMulti) {
-            const float d = engine::Random::Range(0.f, kMaxJoinDelay);
-            StartCoroutine(DelayShowItem(d, PageShowCount, HunterHead, h->path(), botName(6)));
-        }
+        if (mode == kModeMulti) join(HunterHead, h->path(), botName(6));
     }
     dm.SetBotDataNames(std::move(names));
     dm.SetBotDataSkins(std::move(skins));
@@ -199,27 +210,24 @@
 // Gives no scene until hasReady reaches the mode's limit: 1 without rivals, 7 with them. Multi
 // mode takes its map from the table row of the current stage and throws if there is none.
 std::optional<std::string> MatchUI::SceneToLoad(int gameMode, int hasReady) {
+    if (hasReady < (HasRivals(gameMode) ? kReadyWithRivals : 1)) return std::nullopt;
     switch (gameMode) {
     case kModeSingle: {
-        if (hasReady < 1) return std::nullopt;
         static constexpr const char* maps[] = {"StageOMap", "StageUMap", "StageSMap"};
         // The index relies on the integer Range leaving out its upper bound: 0, 1 or 2.
         return maps[engine::Random::Range(0, 3)];
     }
     case kModeMulti: {
-        if (hasReady < kReadyWithRivals) return std::nullopt;
         const int stage = DataManager::Instance().MultiLevel();
         auto row = DataManager::Instance().GetLevelsById(stage);
         if (!row) throw std::out_of_range("MatchUI: no Levels row for stage " + std::to_string(stage));
         return row->map();
     }
     case kModeZombie: {
-        if (hasReady < kReadyWithRivals) return std::nullopt;
         static constexpr const char* maps[] = {"ZombiesAbstractMap", "ZombiesImageMap"};
         return maps[engine::Random::Range(0, 2)];
     }
     case kModeWarriors:
-        if (hasReady < 1) return std::nullopt;
         return "WarriorsMap";
     default:
         return std::nullopt;
